When a large file does not shrink, the writer ends up storing it, but the pool still spends time on codes that are thrown away. A segment already being coded runs to its end after its file is cancelled. Nothing is cancelled until the caller's thread finishes the first segment, and that thread keeps reading meanwhile. Pool threads and reads should stop soon after the first segment shows that the file will be stored, so that other entries get the threads. Archive contents must not change. A read failure later in such a file may then surface in a later Add*, Flush or Close.

`SegmentJob::Run` looks at `file_->cancelled` once, before it starts. After that it passes the whole segment to `encoder.Write` in one call and always goes on to `FinishSegment`. If the file is cancelled one moment after that check, the thread still codes everything, up to 1 MiB of input, and the result is dropped. With several pool threads, several segments of the same file can be in that state at once.

The second delay is in who decides. The rule for giving up is in `AppendSegment`, which runs when a segment is finished on the caller's thread, in queue order. If earlier entries are still queued, or the caller is busy reading, the first segment can be coded long before anyone compares its size. In the meantime the pool takes up further segments of the same file, and the loop in `AddFile`, unless a read or `Submit` fails or the file is too large, leaves only on `last` or `file->done`, so it keeps reading and queueing them.

The first segment can answer the question by itself. When it is not the last one, it is a full segment of 1 MiB, which equals `kGiveUpAfter`, and nothing of the file precedes it. `file.in` will then be its `size()`, and `packed` will be its bit count rounded up to bytes. I put the condition `in >= kGiveUpAfter && packed >= in` into a helper, `NotShrinking`, and use it in both `Run` and `AppendSegment`, so that the pool cannot cancel a file that the caller's thread would go on compressing. Later segments cannot decide this way, because the comparison needs the totals of all segments before them.

Take a file of 8 MiB of noise whose first segment of 1048576 bytes codes to 1048900 bytes. At present nothing happens until `AppendSegment` compares the two numbers and calls `Store`. With the new lines, the pool thread sees that 1048900 is at least 1048576 and sets `cancelled` immediately. If the segment codes to 400000 bytes instead, the helper returns false and the file carries on as it does today. A result of exactly 1048576 bytes counts as not shrinking, because the comparison includes equality.

For segments already under way, I feed the encoder in slices of 64 KiB and check `cancelled` before each slice. Throwing from the sink would also interrupt the encoder, but `ByteSink` is documented so that producers keep going, and an exception would make a normal decision look like a failed job. `Lh5Encoder` is a streaming encoder that carries its state between `Write` calls, so the slice boundaries probably leave no trace in the output. That still has to be checked by comparing archives byte for byte.

Leaving an encoder halfway matters for the tables it borrows. `Lh5Tables` documents `used` as the extent written since the tables were clean, with -1 meaning unknown, clear everything. An abandoned encoder may not have recorded its extent, so I set `used` to -1 before returning. The next encoder on that thread then pays for one full clear and cannot see stale positions.

In `AddFile`, returning once `cancelled` is set is safe because the first segment is already queued. When its turn comes, `AppendSegment` reaches the same verdict and calls `Store`, which rewinds the input and reads it from the start. Draining the queue at that point would also work, but it would make the caller wait for all earlier entries and leave the pool without new work. The visible consequence is timing: a read error further into the file is met by `Store` and may be reported by a later call. The class comment already allows that for every queued entry.

A test should write a mix of noise and text files of several MiB with one thread and with several, and expect identical archives, with the noise stored. Another should put a compressible file right after a noise file, so that reused tables are exercised after an abandoned segment. A third should let a noise input fail in a later segment and accept the failure from `AddFile` or from the following `Flush`.

@@ -13,7 +13,14 @@
 constexpr std::size_t kChunk = 1 << 16;
 // Past this much input, data that has not shrunk yet is stored as it is.
 constexpr std::uint64_t kGiveUpAfter = 1 << 20;
+// A segment is coded in slices of this size; before each one the pool thread
+// looks whether the file still needs its codes.
+constexpr std::size_t kCodeSlice = 1 << 16;
 constexpr const char* kTooLarge = "file too large for an LZH entry (4 GiB or more)";
+
+// Whether a file whose first `in` bytes gave `packed` bytes of codes is to be
+// stored without trying the rest.
+bool NotShrinking(std::uint64_t in, std::uint64_t packed) { return in >= kGiveUpAfter && packed >= in; }
 
 class VectorSink : public ByteSink {
  public:
@@ -79,7 +86,9 @@
 }  // namespace
 
 // What the segments of one file share. The writer's fields are used on the
-// caller's thread only; cancelled tells the pool to skip the segments left.
+// caller's thread only; cancelled tells the pool to skip the segments left
+// and to abandon those it is coding. The pool sets it too, when the first
+// segment shows that the file will be stored.
 struct ArchiveWriter::FileState {
   EntryHeader header;
   std::string label;
@@ -111,9 +120,21 @@
     VectorSink sink(lent.coded);
     Lh5Encoder encoder(sink, tuning_, &lent.tables);
     if (dictionary > 0) encoder.Preset(input.data(), dictionary);
-    encoder.Write(input.data() + dictionary, size());
+    const std::uint8_t* segment = input.data() + dictionary;
+    for (std::size_t at = 0; at < size(); at += kCodeSlice) {
+      if (file_->cancelled) {
+        // This encoder never finishes: what it touched is not known, so the
+        // next one clears the tables whole.
+        lent.tables.used = -1;
+        return;
+      }
+      encoder.Write(segment + at, std::min(kCodeSlice, size() - at));
+    }
     bits = encoder.FinishSegment();
     output.assign(lent.coded.begin(), lent.coded.end());
+    // AppendSegment will come to the same answer and store the file; the
+    // segments after this one need not wait for it to be dropped.
+    if (first && !last && NotShrinking(size(), (bits + 7) / 8)) file_->cancelled = true;
   }
   std::size_t HeldBytes() const override { return 2 * input.capacity() + 4096; }
 
@@ -274,7 +295,9 @@
     window.assign(job->input.end() - static_cast<std::ptrdiff_t>(keep), job->input.end());
     const bool last = job->last;
     if (!jobs_->Submit(std::move(job))) return Report(error);
-    if (last || file->done) return true;
+    // Cancelled but not done: the first segment, still queued, will have the
+    // file stored, which reads it again from its start.
+    if (last || file->done || file->cancelled) return true;
   }
 }
 
@@ -380,7 +403,7 @@
   const std::uint64_t packed = file.joiner.Bytes();
   const std::uint64_t expected = file.header.originalSize;
   if (!job.last) {
-    if (packed >= expected || (file.in >= kGiveUpAfter && packed >= file.in)) return Store(file);
+    if (packed >= expected || NotShrinking(file.in, packed)) return Store(file);
     return true;
   }
   if (packed >= file.in) return Store(file);
